DescriptorOutput promises never to wait while the loop runs, and to write what it keeps before a fatal end. Neither holds in every case. A signal that interrupts the check for room is taken as room, so the write can block on a full pipe. The writing before a fatal end still goes through the loop, which may be what failed, and a second failure there loses the results. Both promises should hold in these cases. If the reader cannot be watched, error() should report that, and the process should go on.

DescriptorOutput writes in two situations with opposite rules. While the loop runs, write() may take only what the reader accepts at once, because waiting would stop everything else on the one thread. Before a fatal end, writeAll() may wait as long as the reader needs, because nothing else is left to do. The present code serves both situations with the same function, and it goes wrong at the edge of each.

The first fault is in isWritable(), which returns ::poll(&writable, 1, 0) != 0. That comparison treats three kinds of result as two. A positive result means there is room or an error to collect, 0 means there is no room, and -1 means that poll(2) itself failed, for instance with EINTR because a signal came. The -1 counts as writable today. The descriptor's O_NONBLOCK belongs to other processes as well, so a pipe may well be in blocking mode, and the check is then the only protection against a write that waits.

Take a full blocking pipe with 5000 bytes kept. If the check is interrupted, poll returns -1, isWritable() returns true, and write() offers 4096 bytes to a pipe with no room. The thread then sleeps until the reader takes something. With the new behaviour the interrupted poll is asked again and returns 0, isWritable() returns false, and the 5000 bytes stay kept until the loop reports that the reader is ready.

The second fault is that write() ends with awaitReader(), and writeAll() calls write(). The fatal path therefore goes back to the loop each time it has written something, to adjust or create a registration. Nobody will turn that loop again, so the registration is useless there. It is also dangerous, because Loop::whenReady is declared to throw std::system_error and awaitReader() is noexcept.

Suppose a line of 10000 bytes, its newline included, goes to a pipe that has room for 4096. The first write takes 4096, and awaitReader() asks the loop to watch the descriptor for the remaining 5904. If that throws, the noexcept function ends the process, and the fatal handler probably calls writeAll(). The reader takes another 4096, awaitReader() asks again with 1808 bytes left, and the same exception arises inside the handling of the first one. The last 1808 bytes are then probably lost, although the fatal path exists to save them.

The direct remedy is to separate writing from watching. write() no longer calls awaitReader(); its two callers in the running program, lineAdd() and the callback of the registration, call it right afterwards. The order of events while the loop runs is the same as before, and a line that goes out completely still causes the registration to be dropped unless the reader is watched. writeAll() then has no path to the loop at all.

I considered a flag that tells awaitReader() to do nothing once the end has begun. It would need a new member, and each later change to the watching code would have to remember it. Separating the two steps uses the structure that is already there, and the private functions keep their signatures, so the class declaration is untouched.

writeAll() also needs its own loop, because the gate in write() is wrong for it. If isWritable() becomes false for a failed poll and writeAll() kept relying on write(), a poll that keeps failing would make it spin without offering a single byte. Waiting is allowed at this point, so it asks poll with no time limit and then writes whatever the answer was. On a blocking descriptor the write does the waiting itself if poll failed. EAGAIN and EINTR lead to another round, and any other error is recorded in error_ and ends the loop. For the 5904 bytes above this means, if each write is accepted in full, one write of 4096 and one of 1808, with no call to the loop.

Both loops need the same single write, with send and MSG_DONTWAIT for a socket, ::write otherwise, and at most PIPE_BUF bytes. I move that into a file-local helper so the size limit and the socket case cannot drift apart. The helper returns the plain result and leaves errno to its caller, because the two loops treat EAGAIN differently: write() must stop there, while writeAll() goes back to waiting. I do not retry EINTR inside the helper. Another process may fill the pipe in the meantime, so write() should check for room again before it repeats the call.

The poll helper, by contrast, repeats on EINTR, since a signal says nothing about the descriptor. Repeating with a timeout of 0 does not make it wait. For any other failure of poll, isWritable() now returns false. Such a failure is most likely a passing lack of memory, so keeping the bytes and trying again when the loop calls is better than risking a blocked thread.

That leaves the failed watch itself. The class already has error() for what went wrong, and lineAdd() is noexcept because results arrive from inside notifications. A reader that cannot be waited for is a failure of this output, much like a closed pipe, so awaitReader() catches std::system_error, records its code, forgets what is kept and drops the registration. This covers both eventsAre() and whenReady(). Writing the rest in a blocking way would save the bytes, but it would break the promise never to wait. I catch only std::system_error, as that is what the loop documents; any other exception still ends the process, now with a fatal path that does not depend on the loop.

This last point is the change a caller can notice. Where the process used to end, it continues, with error() set and waiting() at 0. Follow.cpp and Sonic.cpp call readerIsWatched(), so they can meet this error even while there is nothing to write. The program probably looks at error() between turns of the loop, as it must for a broken pipe, but that still has to be checked.

A test should pin down that a pipe filled to the brim leaves waiting() above 0 after lineAdd(), and that turning the loop after the reader has drained it delivers the rest in order. A second test can provoke a failed watch, probably by having the same descriptor already watched in the loop, and expect error() to be set with nothing waiting. For the fatal path, a child process with more than a pipe's worth of kept output should deliver every byte to a slow reader before it ends by SIGABRT. The interrupted poll is hard to hit on demand, so I would rely on the simple condition in the helper there.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "agent/host/Fatal.h"
 
 namespace Agent {
+
+namespace {
+
+// How long poll(2) may wait, in its own terms.
+constexpr int notAtAll = 0;
+constexpr int howeverLong = -1;
+
+std::error_code lastError() noexcept {
+  return {errno, std::system_category()};
+}
+
+// Positive if the descriptor takes something or has an error to tell, 0 if `patience` ended before,
+// negative if poll(2) failed. A signal says nothing of the descriptor, so it is asked again.
+int askWritable(int descriptor, int patience) noexcept {
+  pollfd writable{descriptor, POLLOUT, 0};
+  int answer = 0;
+  do {
+    answer = ::poll(&writable, 1, patience);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// One write of the first of `bytes`, no more than a writable pipe takes at once. Returns what the
+// system call does, and leaves errno to the caller.
+ssize_t writeSome(int descriptor, bool isSocket, std::string_view bytes) noexcept {
+  std::size_t const size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  return isSocket ? ::send(descriptor, bytes.data(), size, MSG_DONTWAIT)
+                  : ::write(descriptor, bytes.data(), size);
+}
+
+}  // namespace
 
 // The descriptor's O_NONBLOCK is not ours to set: other processes share it. A pipe that is writable
 // takes PIPE_BUF bytes without making the writer wait, a socket can be told with each write, a file
@@ -42,6 +75,7 @@
   kept_.append(text).append("\n");
   if (!isBehind) {
     write();
+    awaitReader();
   }
 }
 
@@ -58,24 +92,21 @@
 }
 
 bool DescriptorOutput::isWritable() const noexcept {
-  pollfd writable{descriptor_, POLLOUT, 0};
-  return ::poll(&writable, 1, 0) != 0;
+  // If poll(2) failed, nobody knows whether a write would wait.
+  return askWritable(descriptor_, notAtAll) > 0;
 }
 
 // All that is taken without waiting.
 void DescriptorOutput::write() noexcept {
   while (waiting() > 0 && !error_ && isWritable()) {
-    char const* const bytes = kept_.data() + written_;
-    std::size_t const size = std::min<std::size_t>(waiting(), PIPE_BUF);
-    ssize_t const written = isSocket_ ? ::send(descriptor_, bytes, size, MSG_DONTWAIT)
-                                      : ::write(descriptor_, bytes, size);
+    ssize_t const written = writeSome(descriptor_, isSocket_, {kept_.data() + written_, waiting()});
     if (written >= 0) {
       written_ += static_cast<std::size_t>(written);
       taken_ += static_cast<std::size_t>(written);
     } else if (errno == EAGAIN) {
       break;
     } else if (errno != EINTR) {
-      error_ = std::error_code(errno, std::system_category());
+      error_ = lastError();
     }
   }
   constexpr std::size_t worthMoving = std::size_t{64} << 10U;
@@ -86,15 +117,20 @@
     kept_.erase(0, written_);
     written_ = 0;
   }
-  awaitReader();
 }
 
-// Before the end of the process, when nothing else is left to do.
+// Before the end of the process, when nothing else is left to do. The loop may be what broke, so
+// nothing is asked of it. Waiting is allowed here: if poll(2) fails, the write itself may wait.
 void DescriptorOutput::writeAll() noexcept {
   while (waiting() > 0 && !error_) {
-    pollfd writable{descriptor_, POLLOUT, 0};
-    (void)::poll(&writable, 1, -1);
-    write();
+    (void)askWritable(descriptor_, howeverLong);
+    ssize_t const written = writeSome(descriptor_, isSocket_, {kept_.data() + written_, waiting()});
+    if (written >= 0) {
+      written_ += static_cast<std::size_t>(written);
+      taken_ += static_cast<std::size_t>(written);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      error_ = lastError();
+    }
   }
 }
 
@@ -104,17 +140,26 @@
     return;
   }
   std::uint32_t const events = waiting() > 0 ? std::uint32_t{EPOLLOUT} : 0;
-  if (ready_) {
-    ready_.eventsAre(events);
-    return;
+  try {
+    if (ready_) {
+      ready_.eventsAre(events);
+      return;
+    }
+    ready_ = loop_.whenReady(descriptor_, events, [this](std::uint32_t came) {
+      if (waiting() == 0 && (came & (EPOLLERR | EPOLLHUP)) != 0) {
+        giveUp(std::errc::broken_pipe);
+      } else {
+        write();
+        awaitReader();
+      }
+    });
+  } catch (std::system_error const& failure) {
+    // Without the loop's word, what is kept could only be written by waiting.
+    error_ = failure.code();
+    kept_.clear();
+    written_ = 0;
+    ready_.drop();
   }
-  ready_ = loop_.whenReady(descriptor_, events, [this](std::uint32_t came) {
-    if (waiting() == 0 && (came & (EPOLLERR | EPOLLHUP)) != 0) {
-      giveUp(std::errc::broken_pipe);
-    } else {
-      write();
-    }
-  });
 }
 
 }  // namespace Agent
